The bet serial tests exercise only NextBetSerial and its rules. NextCopySerial, followingSerial, betSerialTaken and highestBetSequence have no test of their own, although a copied bet needs a unique serial just as a posted one does. It is also untested what happens to a number whose posting is rolled back. Please cover these calls on both database profiles, including two stations copying at the same time, with one or two copies in a transaction. A repeated or skipped-over serial would mix up two customers' bets, so the documented behaviour should be pinned. Existing checks must stay as strict as they are.

The present tests drive the serial allocation through NextBetSerial, either directly inside a transaction or in a transaction begun with betSerialStart. The header declares four more functions around the same sequence: NextCopySerial, followingSerial, betSerialTaken and highestBetSequence. None of them is called from these tests. A mistake in one of them would therefore show up only where a bet is copied or looked up, which is a poor place to discover that two bets share a number.

The contracts are documented clearly enough to test against. NextCopySerial makes the same allocation as NextBetSerial but without the memory of the number handed out last. followingSerial gives the serial after one taken in the same transaction. betSerialTaken says whether a row holds the serial with either side letter, and highestBetSequence gives the highest sequence stored for a day, or 0 when there is none. I take my expected values from those statements and from what the existing checks already prove, and from nothing else.

followingSerial needs no database, so it gets a plain table test. The interesting inputs are the ones where text handling can go wrong. 240105A09999 must become 240105A10000, where a carry widens the number within its five digits. 241125900422 must become 241125900423, where the station character is itself a digit and must not be drawn into the sequence. 240105A99998 must give 240105A99999, the last serial the five digits allow.

I deliberately leave out what followingSerial does with 99999 itself. The rule for nextBetSerialAfter documents a refusal past that number, and followingSerial probably refuses as well, but its own comment does not say so. A test that guesses at this would pin my assumption instead of the contract.

For the database tests I add three helpers to the fixture beside take. takeStarted does what take does, but in a transaction begun with betSerialStart, and it shares the same state member. copy takes a copied bet's serial in a transaction of its own, and highest unwraps highestBetSequence, returning -1 on an error so that a failure can never look like a valid 0. Sharing the state between take and takeStarted matters, because the remembered number belongs to the entry screen and not to the way the transaction was begun.

highestBetSequence is checked first on an empty table, where it must give 0. With 240105100421D, 240105B00013U and 240104A09999D stored, 5 January must give 421, because station 1's number is higher than station B's 13 and the 9999 belongs to the day before. The day before must give 9999 and the day after must give 0. Asking all three days of the same rows shows that the day filter works in both directions.

betSerialTaken needs rows that carry a single side letter. If both D and U were stored for one serial, a lookup that knew only D would still answer correctly. So 240105A00007 has only its D row and 240105A00008 only its U row, and both must be reported as taken. 240105A00009 must be free although the previous day holds sequence 9 for the same station, and 240105B00007 must be free although station A holds sequence 7.

The rollback case is where the memory and the stored rows disagree. With 421 stored, a transaction takes 240105A00422, stores its D row and ends without a commit, so the Transaction destructor rolls it back. highest must then return 421 again. A copy must get 240105A00422, since it looks only at stored rows, while takeStarted must return 240105A00423, since the state still holds 422. That last step also shows that the NextBetSerial overload taking a started transaction respects the remembered number.

The copy test runs the same contrast without a rollback. On an empty table copy gives 240105A00001. After 421 is stored, take gives 240105A00422 and writes no row, so two copies in succession must each give 240105A00422 as well. Once the D and U rows of 422 are stored, the next copy gives 240105A00423, and so does the next take. This states plainly that a copy must be stored before the next one is taken, which is the condition the header puts on NextCopySerial.

The table of stored serials in StartedTransactionFollowsTheDaysHighest is worth using twice. After the serial has been taken from the rows read at the begin, the same transaction now also asks NextCopySerial and highestBetSequence. For the case with 240105A00007D and 240106A00002D, the copy must also be 240105A00008, and the highest must be 7. This catches a disagreement between the shortcut and the full read of the day, including in the case with the unreadable serial Z. Asking again is safe because nothing is stored in between, and the lock is already held by this transaction.

The two-station test currently loops over a bool that selects between the two forms of NextBetSerial. A bool cannot express copying, so I replace it with a small table of ways to allocate, each with a name for the failure output. The two existing ways stay, and two are added: one copy per transaction, and two copies per transaction where the second serial comes from followingSerial. I prefer this to a second concurrency test, because the thread setup, the count of failures and the count of distinct sequences would otherwise be duplicated.

The totals must keep their meaning when a transaction stores two serials. The outer loop therefore advances by the number of serials per transaction, and perStation goes on counting serials. On SQLite perStation is 100, so the two-copy way runs 50 transactions per station, each storing four rows. That is 200 rows per station and 400 altogether, which is still 4 * perStation, with 200 distinct sequences, which is still 2 * perStation. On the server perStation is 500, which is also even, so both stations land exactly on the expected totals.

The failure handling keeps its order. If the transaction does not start, s holds an error, nothing is stored, and one failure is counted. Otherwise both rows of each serial are written, the loop stops at the first error, and the commit is attempted only when everything was stored. followingSerial is called only after the previous serial has been stored successfully, so dereferencing s at that point is safe.

The cost is that the two-station test now makes four passes where it made two, so it will take noticeably longer, above all on the server. I accept that, because the copying passes are the ones that would reveal a missing lock in NextCopySerial or a gap in the promise behind followingSerial that nothing stored can lie above it. The comment above that test has to name the copying ways too, since it currently lists just the two forms of NextBetSerial.

@@ -54,6 +54,24 @@
                                                                                                  "00001"));
 }
 
+TEST(BetSerialRule, FollowingSerialKeepsDayAndStation) {
+  struct Case {
+    const char* serial;
+    const char* following;
+  };
+  const Case cases[] = {
+      {"240105A00001", "240105A00002"},
+      {"240105A09999", "240105A10000"},  // the carry reaches the fifth digit
+      {"241125900422", "241125900423"},  // a station named by a digit
+      {"240105A99998", "240105A99999"},  // the last the digits hold
+  };
+  for (const Case& c : cases) {
+    auto s = followingSerial(QString::fromUtf8(c.serial));
+    ASSERT_TRUE(s) << c.serial;
+    EXPECT_EQ(*s, QString::fromUtf8(c.following));
+  }
+}
+
 // The newest day stored and its highest sequence (none stored: no row) against the day.
 TEST(BetSerialRule, HighestOfTheDayFromTheNewestStored) {
   struct Case {
@@ -101,12 +119,66 @@
     EXPECT_TRUE(tx.commit());
     return s ? *s : QString();
   }
+  // As take, in a transaction begun with the lock and the newest serial stored.
+  QString takeStarted() {
+    db::Transaction tx(**t, betSerialStart(**t));
+    EXPECT_TRUE(tx.started());
+    auto s = NextBetSerial(**t, Jan5, QStringLiteral("A"), state, tx);
+    EXPECT_TRUE(s) << (s ? "" : s.error().message.toStdString());
+    EXPECT_TRUE(tx.commit());
+    return s ? *s : QString();
+  }
+  // The serial of a copied bet, not stored.
+  QString copy() {
+    db::Transaction tx(**t);
+    EXPECT_TRUE(tx.started());
+    auto s = NextCopySerial(**t, Jan5, QStringLiteral("A"));
+    EXPECT_TRUE(s) << (s ? "" : s.error().message.toStdString());
+    EXPECT_TRUE(tx.commit());
+    return s ? *s : QString();
+  }
+  int highest(const QDate& day) {
+    auto h = highestBetSequence(**t, day);
+    EXPECT_TRUE(h) << (h ? "" : h.error().message.toStdString());
+    return h ? *h : -1;
+  }
   std::unique_ptr<test::TestDb> t;
   BetSerialState state;
 };
 
 TEST_P(BetSerialsDb, EmptyTableStartsAtOne) { EXPECT_EQ(take(), QStringLiteral("240105A00001")); }
 
+TEST_P(BetSerialsDb, HighestIsReadPerDayOverAllStations) {
+  EXPECT_EQ(highest(Jan5), 0);
+  store(QStringLiteral("240105100421D"));
+  store(QStringLiteral("240105B00013U"));
+  store(QStringLiteral("240104A09999D"));
+  EXPECT_EQ(highest(Jan5), 421);
+  EXPECT_EQ(highest(Jan5.addDays(-1)), 9999);
+  EXPECT_EQ(highest(Jan5.addDays(1)), 0);
+}
+
+TEST_P(BetSerialsDb, SerialIsTakenWithEitherSideLetter) {
+  store(QStringLiteral("240105A00007D"));
+  store(QStringLiteral("240105A00008U"));
+  store(QStringLiteral("240104A00009D"));
+  struct Case {
+    const char* serial;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"240105A00007", true},
+      {"240105A00008", true},
+      {"240105A00009", false},  // the sequence of another day
+      {"240105B00007", false},  // the sequence of another station
+  };
+  for (const Case& c : cases) {
+    auto taken = betSerialTaken(**t, QString::fromUtf8(c.serial));
+    ASSERT_TRUE(taken) << c.serial;
+    EXPECT_EQ(*taken, c.taken) << c.serial;
+  }
+}
+
 TEST_P(BetSerialsDb, FollowsTheDayOfAnyStationAndIgnoresOtherDaysStoredLater) {
   store(QStringLiteral("240105100421D"));
   store(QStringLiteral("240105100421U"));
@@ -117,6 +189,34 @@
 TEST_P(BetSerialsDb, NumberTakenWithoutRowsIsSkipped) {
   store(QStringLiteral("240105100421D"));
   EXPECT_EQ(take(), QStringLiteral("240105A00422"));
+  EXPECT_EQ(take(), QStringLiteral("240105A00423"));
+}
+
+// The rows are gone with the transaction, the number handed out is still remembered.
+TEST_P(BetSerialsDb, NumberOfARolledBackPostingIsSkipped) {
+  store(QStringLiteral("240105100421D"));
+  {
+    db::Transaction tx(**t);
+    ASSERT_TRUE(tx.started());
+    auto s = NextBetSerial(**t, Jan5, QStringLiteral("A"), state);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, QStringLiteral("240105A00422"));
+    store(*s + QStringLiteral("D"));
+  }
+  EXPECT_EQ(highest(Jan5), 421);
+  EXPECT_EQ(copy(), QStringLiteral("240105A00422"));
+  EXPECT_EQ(takeStarted(), QStringLiteral("240105A00423"));
+}
+
+TEST_P(BetSerialsDb, CopyFollowsWhatIsStoredAndRemembersNothing) {
+  EXPECT_EQ(copy(), QStringLiteral("240105A00001"));
+  store(QStringLiteral("240105100421D"));
+  EXPECT_EQ(take(), QStringLiteral("240105A00422"));
+  EXPECT_EQ(copy(), QStringLiteral("240105A00422"));
+  EXPECT_EQ(copy(), QStringLiteral("240105A00422"));
+  store(QStringLiteral("240105A00422D"));
+  store(QStringLiteral("240105A00422U"));
+  EXPECT_EQ(copy(), QStringLiteral("240105A00423"));
   EXPECT_EQ(take(), QStringLiteral("240105A00423"));
 }
 
@@ -144,16 +244,34 @@
     ASSERT_TRUE(tx.started());
     auto s = NextBetSerial(**t, Jan5, QStringLiteral("A"), fresh, tx);
     ASSERT_TRUE(s) << c.serial;
+    // Asked without the rows begun with, the day gives the same.
+    auto copied = NextCopySerial(**t, Jan5, QStringLiteral("A"));
+    ASSERT_TRUE(copied) << c.serial;
+    EXPECT_EQ(*copied, QString::fromUtf8(c.serial));
+    EXPECT_EQ(highest(Jan5), QString::fromUtf8(c.serial).mid(7).toInt() - 1) << c.serial;
     EXPECT_EQ(*s, QString::fromUtf8(c.serial));
   }
 }
 
 // Two stations posting at once: each takes its serial under the lock and stores both rows
-// in the same transaction; no sequence is handed out twice, whether the serial takes the lock
-// or the transaction began holding it with the newest serial read.
+// in the same transaction; no sequence is handed out twice, whether the serial takes the lock,
+// the transaction began holding it with the newest serial read, or bets are copied, one or two
+// to a transaction.
 TEST_P(BetSerialsDb, TwoConnectionsNeverShareASequence) {
-  const int perStation = GetParam() == db::Profile::Server ? 500 : 100;
-  for (bool started : {false, true}) {
+  const int perStation = GetParam() == db::Profile::Server ? 500 : 100;  // serials
+  struct Way {
+    const char* name;
+    bool started;
+    bool copied;
+    int perTransaction;  // divides perStation
+  };
+  const Way ways[] = {
+      {"bet", false, false, 1},
+      {"bet, started", true, false, 1},
+      {"copy", false, true, 1},
+      {"two copies", false, true, 2},  // the second follows the first
+  };
+  for (const Way& way : ways) {
     ASSERT_TRUE(db::execute(**t, QStringLiteral("DELETE FROM \"下注資料\"")));
     std::atomic<int> failures{0};
     auto station = [&](const QString& code) {
@@ -164,18 +282,24 @@
       }
       db::Database& d = **opened;
       BetSerialState st;
-      for (int i = 0; i < perStation; ++i) {
+      for (int i = 0; i < perStation; i += way.perTransaction) {
         std::optional<db::Transaction> tx;
-        if (started)
+        if (way.started)
           tx.emplace(d, betSerialStart(d));
         else
           tx.emplace(d);
         auto s = !tx->started() ? Result<QString>(Error{QStringLiteral("begin")})
-                 : started      ? NextBetSerial(d, Jan5, code, st, *tx)
+                 : way.started  ? NextBetSerial(d, Jan5, code, st, *tx)
+                 : way.copied   ? NextCopySerial(d, Jan5, code)
                                 : NextBetSerial(d, Jan5, code, st);
         const QString sql = QStringLiteral("INSERT INTO \"下注資料\" (\"編號\") VALUES (?)");
-        if (!s || !db::execute(d, sql, {*s + QStringLiteral("D")}) ||
-            !db::execute(d, sql, {*s + QStringLiteral("U")}) || !tx->commit())
+        bool stored = true;
+        for (int n = 0; stored && n < way.perTransaction; ++n) {
+          if (n > 0) s = followingSerial(*s);
+          stored = s && db::execute(d, sql, {*s + QStringLiteral("D")}) &&
+                   db::execute(d, sql, {*s + QStringLiteral("U")});
+        }
+        if (!stored || !tx->commit())
           ++failures;
       }
     };
@@ -183,7 +307,7 @@
     std::thread b(station, QStringLiteral("B"));
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0) << started;
+    EXPECT_EQ(failures.load(), 0) << way.name;
     auto q = db::exec(**t, QStringLiteral("SELECT \"編號\" FROM \"下注資料\""));
     ASSERT_TRUE(q);
     std::set<QString> sequences;
@@ -192,8 +316,8 @@
       ++rows;
       sequences.insert(q->value(0).toString().mid(7, 5));
     }
-    EXPECT_EQ(rows, 4 * perStation) << started;
-    EXPECT_EQ(static_cast<int>(sequences.size()), 2 * perStation) << started;
+    EXPECT_EQ(rows, 4 * perStation) << way.name;
+    EXPECT_EQ(static_cast<int>(sequences.size()), 2 * perStation) << way.name;
   }
 }
 
